The score, apples and lives labels and the "Practice" label each have a fixed box and a fixed type size, but their texts vary. A score of six or more digits, or a translation longer than the English word, can be wider than its box, and the text is then cut off at both sides. The player reads a wrong number or half a word. Each of these labels should show its whole text inside its box, in smaller type when it needs it and on the same baseline. Texts that already fit must look as they do now.

`GameLabel` gives every label a rectangle from the layout and a font from `SansFont(emHeight, true)`, and both are settled when the label is made. After that, the only things `ShowScore`, `ShowLives` and `ShowApples` change on a label are its text and its accessible name. The type size is therefore chosen once, for the starting text, and nothing in these calls asks whether a later text still fits.

The score box is 96 pixels wide and `layout::kLabelFontEmHeight` is 32. A digit in a bold sans face of that kind is roughly 0.56 em wide, so about 18 pixels here. Five digits take about 90 pixels, which is why the starting text "00000" fits. Six digits take about 107 pixels, which is more than the box has.

The alignment makes the result worse than a missing last digit. The labels use `Qt::AlignHCenter`, so a text that is too wide sticks out equally on the left and on the right, and the widget clips both ends. With `ShowScore(1234567)` the text is about 125 pixels wide, so the first and last digits each lose about 14 of their 18 pixels. What remains reads much like 23456, which is a plausible score and a wrong one.

The same limit applies to words. The "Lots!" text goes through `QCoreApplication::translate` in `ShowApples`, and the practice text is a translated word as well, passed to `GameLabel` with its own em height. The English words fit, but a translator has no way of knowing that the box is 96 or 128 pixels wide. A longer word would lose its first and last letters without any warning.

The boxes themselves cannot simply grow. They sit in the black places of the left panel's picture and on the strip below the garden, and their rectangles belong to the layout. The thing that can give way is the type size, so I choose it from the text each time a text is set.

I put this into one helper, `SetFittedText`, which sets font, top margin and text together. It starts from the label's intended em height and steps down one pixel at a time until the measured width is no more than `label.width()`. `GameLabel` and the three Show calls all use it, so the starting texts and the later ones follow the same rule. The practice label is covered through `GameLabel`, because its em height is passed on.

I considered computing the size directly, by scaling the em height with the ratio of box width to text width. With hinted glyphs the advance does not scale exactly with the em height, so the result could still be a pixel too wide, or smaller than it needs to be. Stepping down and measuring gives the largest size that really fits. It takes only a few steps for a six-digit score, and the screen calls `ShowScore` only when a report carries a score.

Eliding the text is the other obvious option, and I reject it. An elided number is no better than a clipped one. It would also leak into the spoken texts, because the apples label's accessible name is built from `applesLabel_->text()`. With a smaller font the label keeps its complete text, so the accessible name needs no special handling.

Shrinking alone has one side effect. The labels are also aligned with `Qt::AlignTop`, and a smaller font has a smaller ascent, so its baseline would move up and the text would hang near the top of the box. I measure the ascent at the full size and at the fitted size and set the difference as the label's top contents margin. The baseline then stays where it is for full-size type. The black fill covers the whole widget, margins included, so the box looks the same.

For `ShowScore(100000)` the present lines keep 32-pixel type, and about 6 pixels are cut from each side. Under the new rule the helper measures about 107 pixels, steps down, and stops at about 28 pixels, where the six digits take roughly 93 to 96. For 1234567 it stops at about 24. The exact sizes depend on the installed font, so I treat them as estimates and not as values to rely on.

For `ShowScore(1234)` the first measurement already fits, so the loop does not run. The font is the one the label has today, the ascent difference is 0 and so is the margin. The size is always worked out from the full em height and never from the current font, so a new game that sets the score back to 0 also returns the label to full-size type.

The loop ends at an em height of 1, so it cannot run on for an absurdly long translation. I set no larger minimum, because any floor brings back clipping for some text. Numbers stay well clear of tiny type: the longest `std::int32_t` value, eleven characters with its minus sign, needs about half of the 32 pixels. Long translations would be small, but they would still be whole.

One ordering detail matters in `GameLabel`. The helper reads the label's width, so the geometry has to be set first. `setGeometry` changes the width at once even on a hidden widget, so the call can follow it directly. For the same reason the text can no longer go into the `QLabel` constructor, and the label starts empty for a moment before its text is set.

A test should pin properties and not pixel sizes. After `ShowScore(1234567)` the advance of the label's text in the label's own font should be at most the label's width, `text()` should still be "1234567" and the accessible name should contain the full number. After a following `ShowScore(0)` the font should equal the one from before and the top margin should be 0. A check that ascent plus top margin is the same for a short and a long score would cover the baseline.

@@ -5,6 +5,11 @@
  * names and the description are set only when their text differs, so a repeated value sends
  * nothing new. The description is written only while the score label is visible, which ShowLabels
  * controls.
+ *
+ * The layout fixes each label's box, but its text can be a long number or a translated word.
+ * SetFittedText therefore picks the type size anew for every text: the label's own size where the
+ * text fits, smaller type on the same baseline where it does not. A label's text is always whole,
+ * so the accessible names and the description never depend on the size it is shown in.
  */
 #include "app/screen/status_panel.h"
 
@@ -13,19 +18,53 @@
 #include "widgets/fonts.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 
 namespace ozzle {
 namespace {
 
-// Every game label gets the same look, white on an opaque black fill and centred at the top; it
-// starts hidden, so nothing shows until ShowLabels or ShowPractice.
+// A text in the labels' bold type at one size: the font, and what the text measures in it.
+struct SizedText {
+    QFont font;
+    int width;   // the text's advance, in pixels
+    int ascent;  // from the top of the line down to the baseline
+};
+
+SizedText MeasureText(const QString& text, int emHeight)
+{
+    const QFont font = SansFont(emHeight, true);
+    const QFontMetrics metrics(font);
+    return {font, metrics.horizontalAdvance(text), metrics.ascent()};
+}
+
+// Shows `text` in the largest type, `emHeight` at most, in which it is no wider than the label.
+// The label must have its geometry already. The search always starts from `emHeight`, not from the
+// font the label has now, so a short text after a long one is back at full size.
+void SetFittedText(QLabel& label, const QString& text, int emHeight = layout::kLabelFontEmHeight)
+{
+    const SizedText full = MeasureText(text, emHeight);
+    SizedText fitted = full;
+    // Hinted widths do not scale exactly with the em, so each size is measured, not computed.
+    for (int smaller = emHeight - 1; smaller > 0 && fitted.width > label.width(); --smaller)
+        fitted = MeasureText(text, smaller);
+
+    label.setFont(fitted.font);
+    // The labels are aligned at the top, where smaller type would sit higher; the margin lowers it
+    // to the baseline of the full size. It is 0 for a text that fits at once.
+    label.setContentsMargins(0, full.ascent - fitted.ascent, 0, 0);
+    label.setText(text);
+}
+
+// Every game label gets the same look, white on an opaque black fill and centred at the top, in
+// type of `emHeight` or as much smaller as its text needs; it starts hidden, so nothing shows
+// until ShowLabels or ShowPractice.
 QLabel* GameLabel(QWidget& window, const QRect& place, const QString& text, int emHeight = layout::kLabelFontEmHeight)
 {
-    auto* label = new QLabel(text, &window);
-    label->setGeometry(place);
-    label->setFont(SansFont(emHeight, true));
+    auto* label = new QLabel(&window);
+    label->setGeometry(place);  // before the text, which is fitted to the label's width
+    SetFittedText(*label, text, emHeight);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setAutoFillBackground(true);
     QPalette colours = label->palette();
@@ -74,23 +113,26 @@
 void StatusPanel::ShowScore(std::int32_t score)
 {
     score_ = score;
-    scoreLabel_->setText(QString::number(score));
-    SetAccessibleName(*scoreLabel_, ScoreName(QString::number(score)));
+    const QString text = QString::number(score);
+    SetFittedText(*scoreLabel_, text);
+    SetAccessibleName(*scoreLabel_, ScoreName(text));
     DescribeState();
 }
 
 void StatusPanel::ShowLives(std::int32_t lives)
 {
     lives_ = lives;
-    livesLabel_->setText(QString::number(lives));
-    SetAccessibleName(*livesLabel_, LivesName(QString::number(lives)));
+    const QString text = QString::number(lives);
+    SetFittedText(*livesLabel_, text);
+    SetAccessibleName(*livesLabel_, LivesName(text));
     DescribeState();
 }
 
 void StatusPanel::ShowApples(std::int32_t applesLeft)
 {
-    // "Lots!" is marked where the game makes it; a number passes unchanged.
-    applesLabel_->setText(QCoreApplication::translate("ozzle::StatusPanel", ApplesText(applesLeft).c_str()));
+    // "Lots!" is marked where the game makes it; a number passes unchanged. The translated word may
+    // be longer than the English one, so it is fitted like the numbers.
+    SetFittedText(*applesLabel_, QCoreApplication::translate("ozzle::StatusPanel", ApplesText(applesLeft).c_str()));
     // The name reads back the label's text, so it says whatever ShowApples just put there, a
     // number or the translated word.
     SetAccessibleName(*applesLabel_, ApplesName(applesLabel_->text()));
